The table of serve option cases checks a single result of a successful parse: the data directory. A port, an access token lifetime or the switch that turns feedback off could be accepted and then ignored, and these cases would still pass. They also try port 70000 but neither side of the 65535 limit.

Please have the accepted cases check those three settings as well, including their defaults when the flag is absent. Cover both sides of the port limit, and show that the feedback switch takes no value. The existing cases must keep what they check.

Each `OptionCase` carries arguments, an environment, an expected `data_dir` and an `error_part`. When `data_dir` is set, the test asserts that `parsed.options` has a value and then compares `parsed.options->data_dir`, and that is the end of the branch. `ServeOptions` holds many more settings, among them `port`, `access_token_ttl_s` and `feedback_enabled`. The table does use `--port` and `--access-token-ttl`, but only in refusals: a missing value, port 70000 and a lifetime of zero. So the cases show that bad values are turned away, but not that a good value arrives where the server reads it.

Take the arguments `--port 65535` with an XDG data directory of `/xdg`. With the present struct and test body, the most a case can say is that the data directory is `/xdg/lumenary`. If the parser accepted the flag and forgot to store the number, `port` would stay at its default of 3847 and the case would still pass. With the new field the same case expects 65535, so that mistake fails with both numbers in the message. For `--access-token-ttl 7200`, a lost value would leave 3600 where the case now expects 7200.

I add the expectations to `OptionCase` instead of writing a separate test for each flag. The parameterised test already makes the call and handles a refused parse safely, and a new flag then costs one more entry. The alternative is a whole `ServeOptions` as the expected value, but the struct declares no equality operator, so the test would have to compare member by member anyway. Three plain fields keep the table readable, and they cover the flags whose spelling I know from the existing cases and from the comment on `feedback_enabled`.

The new fields go after `error_part` and have default member initialisers. The cases are initialised by position, so the existing entries compile as they stand. They also gain something: an accepted case that names none of the three now expects port 3847, a lifetime of 3600 seconds and feedback enabled. I write these numbers out instead of reading them from a default-constructed `ServeOptions`. Somebody who starts the server without flags relies on the default port, so changing it should be a deliberate step that also touches this test.

The port limit deserves both neighbours. The comment above the table gives 65535 as the maximum, and 70000 is far enough above it that a slightly wrong bound would go unnoticed. A check that refused 65535 itself, or one that let 65536 through, would satisfy the current table. The value 65536 matters for another reason too: `port` is a `uint16_t`, so an accepted 65536 would wrap to 0 on conversion. I expect 65535 to be stored and 65536 to be refused with a message that mentions `--port`, the same fragment that the case for 70000 looks for.

`--no-feedback` differs from the other flags in the table because it is a switch. One case gives it alone, where a parser that wanted a value would complain that the value is missing. A second case puts it in front of `--data-dir /d --port 8080`. If the switch took the next word as its value, `--data-dir` would vanish and the parse would go wrong. That case expects `/d`, port 8080, the default lifetime and feedback off, so it also shows several flags taking effect together.

A successful parse should leave `error` empty as well, since its declaration says that it is set when `options` is empty and help was not asked for. I check that in the accepted branch. The existing `ASSERT_TRUE` still comes first, so nothing dereferences an empty optional, and the data directory comparison stays. The new fields mean nothing in a refusal, which the comment on them says.

The comment above the table has to change with it. It says that the cases after the first four are refusals, which stops being true once accepted cases follow them. I limit that sentence to the next six and describe the new group after it. Only test expectations change here, and the parser should already meet them. The one thing I infer is that `--access-token-ttl` counts seconds, which the `_s` suffix of `access_token_ttl_s` strongly suggests.

@@ -44,6 +44,11 @@
   // Searched for inside parsed.error, so a case pins only the telling part of a message; read only
   // when data_dir is empty.
   std::string error_part;
+  // Three further expected options, read only when data_dir is set. A case that leaves them out
+  // expects their defaults, so every accepted case checks all three.
+  uint16_t port = 3847;
+  int64_t access_token_ttl_s = 3600;
+  bool feedback_enabled = true;
 };
 
 class ServeOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -61,14 +66,21 @@
     // here when parsing was refused.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_EQ(parsed.options->data_dir, c.data_dir);
+    EXPECT_EQ(parsed.options->port, c.port);
+    EXPECT_EQ(parsed.options->access_token_ttl_s, c.access_token_ttl_s);
+    EXPECT_EQ(parsed.options->feedback_enabled, c.feedback_enabled);
+    // An accepted command line leaves no message behind.
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   }
 }
 
 // The first four cases walk the precedence of the data directory: the flag beats the XDG value,
 // which beats .local/share under the home directory. A relative XDG value is passed over as if it
-// were unset. The others are refusals: no directory to derive a default from, port 70000 above the
-// 65535 maximum, a flag at the end without its value, an unknown flag, a zero lifetime and an
-// unknown log level.
+// were unset. The next six are refusals: no directory to derive a default from, port 70000 above
+// the 65535 maximum, a flag at the end without its value, an unknown flag, a zero lifetime and an
+// unknown log level. The rest follow flag values into the result: the ports on both sides of the
+// maximum, a lifetime in seconds, and --no-feedback, which takes no value and so must leave the
+// flags after it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeOptionsTest,
     ::testing::Values(
@@ -81,7 +93,29 @@
         OptionCase{{"--port"}, {"/xdg", "/h", {}, "/x"}, "", "Missing value for --port"},
         OptionCase{{"--bogus", "1"}, {"/xdg", "/h", {}, "/x"}, "", "Unknown option"},
         OptionCase{{"--access-token-ttl", "0"}, {"/xdg", "/h", {}, "/x"}, "", "ttl"},
-        OptionCase{{"--log-level", "loud"}, {"/xdg", "/h", {}, "/x"}, "", "--log-level"}));
+        OptionCase{{"--log-level", "loud"}, {"/xdg", "/h", {}, "/x"}, "", "--log-level"},
+        OptionCase{{"--port", "65535"}, {"/xdg", "/h", {}, "/x"}, "/xdg/lumenary", "", 65535},
+        OptionCase{{"--port", "65536"}, {"/xdg", "/h", {}, "/x"}, "", "--port"},
+        OptionCase{{"--access-token-ttl", "7200"},
+                   {"/xdg", "/h", {}, "/x"},
+                   "/xdg/lumenary",
+                   "",
+                   3847,
+                   7200},
+        OptionCase{{"--no-feedback"},
+                   {"/xdg", "/h", {}, "/x"},
+                   "/xdg/lumenary",
+                   "",
+                   3847,
+                   3600,
+                   false},
+        OptionCase{{"--no-feedback", "--data-dir", "/d", "--port", "8080"},
+                   {"/xdg", "/h", {}, "/x"},
+                   "/d",
+                   "",
+                   8080,
+                   3600,
+                   false}));
 
 TEST(ServeOptions, StaticDirComesFromFlagThenEnvironmentThenTheTreeAboveTheExecutable) {
   TempDir tree;
